The HTTP response fuzz target checks how many body bytes SplitReceivedResponse reports, but not which bytes end up in the buffer. A copy that starts at the wrong offset, stops early or invents a body for an answer without a header end would go unnoticed. The target should compare the copied body with the received bytes, also when the buffer has room for the whole answer. It should also confirm that splitting without a body buffer gives the same text and reports no copied bytes. The input layout must stay as it is, so that existing inputs keep their meaning.

The target allocates a heap block of exactly bodyCapacity bytes, passes it to SplitReceivedResponse and then makes two checks. The first says that split.bodyCopied exceeds neither bodyCapacity nor received.size(), and the second says that split.text holds no zero unit. A write past the block is something a sanitizer build probably catches. The contents of the block, however, are never looked at after the call, so the target proves where the bytes go but not that they are the right ones.

A small input shows the gap. Take a bodyCapacity of 3 and the answer "HTTP/1.1 200 OK\r\n\r\nhello", which is 24 bytes long. The header end starts at offset 15 and the body at offset 19, so the block should hold "hel" and bodyCopied should be 3. Under the present checks, a copy that starts one byte early and yields "\nhe" passes, because 3 is within both limits. A bodyCopied of 0 passes just as well, although five body bytes arrived.

The header http_response_parse.h states the rule precisely enough to check against: at most bodyCapacity bytes after the first "\r\n\r\n" are copied. I can therefore compute the expected body with a find on the raw bytes and a substr limited to the capacity. This model is only a few lines long and shares no code with the parser. For the example it expects "hel" and 3, so both wrong results above abort. If the answer contains no header end, the expected count is 0, which agrees with what the client documents for Exchange.

One case needs care, namely a zero byte before the header end. The text stops at the first zero byte, but the documentation does not say whether the header end is searched for in the raw bytes or only in the part before that zero. For "A\0\r\n\r\nB" the zero is at offset 1 and the header end at offset 2, so a count of 0 and a count of 1 are both defensible. I do not want the fuzz target to settle that question by aborting. In this case the full count is not required, but whatever is copied must still match the bytes after the header end. When no zero byte comes first, the count must be exact.

The capacity comes from a single byte, so it never exceeds 255, and a longer body is always cut. To cover the uncut case, I split the same answer a second time with a block of received.size() bytes, which is always enough. In the example that block must hold "hello" with a count of 5. The two results should also agree on the text, since the buffer size has no bearing on it, and the larger block cannot receive fewer bytes than the smaller one. Widening the size field in the input would also reach longer bodies, but it would shift every existing input by some bytes, so I leave the layout alone.

Because two splits need the same checks, they belong in one helper that allocates the block, splits, checks and returns the ReceivedResponse. The two existing checks move into it unchanged, so they now apply to both capacities. The block can be released when the helper returns, because the rest of the target uses only the text. An empty answer also works: both the second block and its expected body then have size zero.

The null buffer is a documented input as well, and a caller that wants only the text probably uses it. I call SplitReceivedResponse with nullptr but keep bodyCapacity as it is, so that the null pointer itself, rather than a zero size, has to prevent the copy. The text must equal the one from the normal split, and bodyCopied must be 0, since it counts the bytes copied into the caller's buffer.

The extra cost per input is two more splits and one more allocation, which grows with the input and should be acceptable for a fuzz target. The status, redirect and content length checks keep their inputs, because split.text is still the result for bodyCapacity. The opening comment promises only that the copy stays inside the buffer, so it should also state the new guarantees. Useful seeds would be an answer without a header end, a body longer than 255 bytes and a zero byte on either side of the header end.

@@ -1,6 +1,7 @@
 // The simple HTTP client's reading of a server's answer: the received bytes split into text and body,
 // the status, the redirect location and the move to the redirect target. Whatever the server sends, the
-// body copy stays inside the caller's buffer (a heap block of exactly its size), and a followed redirect
+// body copy stays inside the caller's buffer (a heap block of exactly its size) and holds the bytes right
+// after the header end; without a buffer nothing is copied and the text is the same. A followed redirect
 // leaves a target whose next request keeps its header lines intact.
 //
 // Input: one byte for the body buffer's size, the request URL up to the first line feed, then the
@@ -24,6 +25,31 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Splits the answer with a heap block of exactly capacity bytes for the body and checks the copy against
+// the received bytes: it starts right after the first header end and is cut only by the block's size.
+ReceivedResponse SplitAndCheckBody(std::string_view received, std::size_t capacity) {
+    const auto body = std::make_unique<char[]>(capacity);
+    ReceivedResponse split =
+        SplitReceivedResponse(received.data(), received.size(), body.get(), capacity);
+    Check(split.bodyCopied <= capacity && split.bodyCopied <= received.size());
+    Check(split.text.find(u'\0') == std::u16string::npos);
+
+    const auto headerEnd = received.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+        Check(split.bodyCopied == 0);
+        return split;
+    }
+    const std::string_view expected = received.substr(headerEnd + kHeaderEnd.size(), capacity);
+    Check(std::string_view(body.get(), split.bodyCopied) == expected.substr(0, split.bodyCopied));
+    // The text ends at the first zero byte, so a header end behind one may count as none.
+    if (received.find('\0') > headerEnd) {
+        Check(split.bodyCopied == expected.size());
+    }
+    return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +62,20 @@
     const std::u16string url = Utf8ToWide(input.substr(0, urlEnd));
     const std::string_view received = urlEnd == std::string_view::npos ? input : input.substr(urlEnd + 1);
 
-    const auto body = std::make_unique<char[]>(bodyCapacity);
-    const ReceivedResponse split =
-        SplitReceivedResponse(received.data(), received.size(), body.get(), bodyCapacity);
-    Check(split.bodyCopied <= bodyCapacity && split.bodyCopied <= received.size());
-    Check(split.text.find(u'\0') == std::u16string::npos);
+    const ReceivedResponse split = SplitAndCheckBody(received, bodyCapacity);
+    // Once more with room for the whole answer, as one byte of size cuts every body after 255 bytes.
+    const ReceivedResponse whole = SplitAndCheckBody(received, received.size());
+    Check(whole.text == split.text && whole.bodyCopied >= split.bodyCopied);
 
     const int status = ReadStatusCode(split.text);
     Check(status >= 0 && status <= 99'999);
     ReadRedirectLocation(split.text);
     Check(ReadLastContentLength(received) >= 0);
+
+    // A caller without a body buffer gets the same text and no body, whatever size it names.
+    const ReceivedResponse textOnly =
+        SplitReceivedResponse(received.data(), received.size(), nullptr, bodyCapacity);
+    Check(textOnly.text == split.text && textOnly.bodyCopied == 0);
 
     CSimpleHttpClient client;
     if (!client.SetTarget(url)) {
